When a log file ends in the middle of a line, for example because a cut-short line could not be taken back, the next text passed to DayLog::write runs straight on from it. The reader then sees one line made of two unrelated ones, and the intact entry is as hard to find as the broken one. A written text should start on a line of its own wherever the end of the file can be read. The text itself must still go in byte for byte, and a file whose last line is properly ended should look as it does today.

DayLog::write passes `text + kCrLf` to append(), which hands exactly those bytes to writeAll. Nothing in between looks at how the file ends. The code therefore relies on the previous writer having finished its line, and the comment above append() admits that this is not always so: where no lock can be had, a cut-short line stays in the file.

Suppose the file ends in `temp 21`, the start of a line that was cut short. A call to `write("done")` now gives `temp 21done` followed by CR LF. The broken line was already damaged, but now the good one is damaged too, and nothing shows where one stops and the other starts. With the new behaviour the same call gives `temp 21`, CR LF, `done`, CR LF. The fragment stands alone and the new entry is intact.

The cut can also fall inside the line end itself. If the file ends in `temp 21.5` and a lone CR, putting a full CR LF before the next text would leave CR CR LF behind. In that case only the LF is missing, so missingLineEnd returns just that. A file whose last byte is LF counts as ended, even without a CR before it, because somebody may have saved it in an editor that writes bare LF. So one byte is enough to decide, and an empty file needs no decision at all.

The check belongs in append() and not in write(), because append() takes the lock and holds the fstat result in `before`. In write() the last byte would be read before the lock is taken, and another instance could append in the meantime. The signature of append() is declared in the header and has to stay, but `path` and `text` are already parameters, so it has what it needs.

The awkward part is reading. kAppendFlags opens the file with O_WRONLY, so that descriptor cannot be used for pread. Switching to O_RDWR looks simpler, but it would refuse a file that the user may write but not read, and such a file works today. I prefer a second, short-lived descriptor with its own flags. It keeps O_NONBLOCK for the same reason that the existing comment gives for a pipe. The lock comes from flock, which belongs to the open file description, so closing the second descriptor does not release it. With fcntl record locks it would.

Opening by path a second time raises the question whether it is still the same file. If somebody renames the log and puts another one in its place between the two opens, the last byte of the wrong file would decide. Comparing st_dev and st_ino with those in `before` settles that. When they differ, or when the second open or the read fails, no line end is added and the text is appended as it is now. Failing to look at the old line is no reason to lose the new one, so none of this throws.

The line end and the text have to go out through one writeAll call. Two separate calls would let another instance's line land between them where there is no lock. They would also complicate the recovery after a failed write, which relies on `written` counting everything since the size in `before`. With one string that count stays right. If the disk fills after three bytes of CR LF plus `done`, `written` is 3, and the recovery that the comment describes returns the file to where this write began, including the added line end.

I do the check even when `locked` is false, because that is exactly where broken lines remain. The byte at the old end may then no longer be the last one. If another instance has appended since, the result is at worst an empty line, or a text that runs on as it would today. I accept both in exchange for covering the case that needs it most, and the comment above append() should say so. That comment also claims that the lock is held around one line's write only, which now has to include the one-byte read.

The opening blocks go through append() too. The block from existingFileBlock starts with line ends of its own, so it already closes a broken line, and adding another would only change the spacing before the ruler. For that reason a text that begins with CR LF gets nothing in front. The same rule covers `write("")`, whose whole output is CR LF: it ends the broken line and leaves no extra blank one. The block from newFileBlock starts with the ruler, but the file it goes into is normally still empty.

The cost is one extra open, fstat, pread and close for most calls to write(). The class already opens and closes the file for each call, so this fits how it works, and I see no reason to remember state between calls when other instances may append to the same file.

Tests should use a fixed clock and a temporary folder, as `DayLog(clock, folder).open()` already does, then append a fragment to the file directly and call write(). They should pin down the exact bytes for a fragment without a line end, a fragment ending in CR, a file ending in bare LF, and an intact file, where the result must equal the old content plus the text and CR LF. A later open() after a fragment should show that the block's bytes are unchanged. A file with write permission only is worth a case as well, provided that the test does not run as root.

@@ -19,9 +19,41 @@
 constexpr const char* kCrLf = "\r\n";
 // Without waiting: a pipe of the file's name would hold the open until a reader came.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// For a look at the last byte, through a descriptor of its own: opening for both at
+// once would refuse a file that may be written but not read.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 LogError failure(const char* what, const std::string& path, int error) {
     return LogError(std::string(what) + " log file " + path + ": " + std::strerror(error));
+}
+
+// Reads the last byte of the file that `file` describes. False where the file is
+// empty or cannot be read, or where `path` names another file by now.
+bool readLastByte(const std::string& path, const struct stat& file, char& last) {
+    if (file.st_size <= 0) return false;
+    const int fd = ::open(path.c_str(), kReadFlags);
+    if (fd < 0) return false;
+    struct stat opened {};
+    ssize_t got = -1;
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+        do {
+            got = ::pread(fd, &last, 1, file.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);  // a flock held through another descriptor stays
+    return got == 1;
+}
+
+// What has to go before `text` for it to start on a line of its own: nothing as a
+// rule, and the line end, or the rest of it, where the file ends inside a line. Where
+// the last byte cannot be read it is nothing too: the text matters more than its place.
+std::string missingLineEnd(const std::string& path, const struct stat& file, const std::string& text) {
+    // Such a text ends the broken line itself.
+    if (text.compare(0, std::strlen(kCrLf), kCrLf) == 0) return {};
+    char last = '\n';
+    // A bare LF, as an editor may leave it, ends a line as well.
+    if (!readLastByte(path, file, last) || last == '\n') return {};
+    return last == '\r' ? "\n" : kCrLf;
 }
 
 std::string newFileBlock(const std::string& date, const std::string& time) {
@@ -29,6 +61,8 @@
            kCrLf + kLogShortRuler + kCrLf + kCrLf + kCrLf;
 }
 
+// The first of its line ends also closes a line that was left broken before it, so
+// missingLineEnd() adds none.
 std::string existingFileBlock(const std::string& date, const std::string& time) {
     return std::string(kCrLf) + kCrLf + kCrLf + kLogLongRuler + kCrLf + "...logging start " + date + "  " + time +
            " ..." + kCrLf + kLogLongRuler + kCrLf;
@@ -63,6 +97,7 @@
     // rather than come back with lines and no block.
     const int fd = ::open(logFilePath_.c_str(), kAppendFlags);
     if (fd < 0) throw failure("cannot open", logFilePath_, errno);
+    // A broken line at the end of the file is ended first, see append().
     append(fd, logFilePath_, text + kCrLf);
 }
 
@@ -74,8 +109,14 @@
 // is exactly as long as before plus this write (nothing anyone else wrote lies
 // behind them). The cut never goes below where this write began, so it cannot take
 // another's line nor pad a file that shrank. The lock is held around one line's
-// write only, so waiting for it takes as long as that write. Where no lock can be
-// had, a cut-short line stays as it is: a broken line is better than a lost one.
+// write and the reading of the one byte before it, so waiting for it takes as long
+// as those two. Where no lock can be had, a cut-short line stays in the file: a
+// broken line is better than a lost one.
+//
+// The next text does not run on from such a line: the missing line end goes before
+// it, in the same write, so a cut takes back both or neither. Without the lock the
+// byte read may no longer be the last one; the worst that comes of it is an empty
+// line, or a text that runs on as it would have without the reading.
 void DayLog::append(int fd, const std::string& path, const std::string& text) {
     const bool locked = ::flock(fd, LOCK_EX) == 0;
     struct stat before {};
@@ -85,8 +126,10 @@
         if (statError != 0) throw failure("cannot open", path, statError);
         throw LogError("not a regular file: " + path);
     }
+    // One string for both, so that `written` counts all that lies behind `before`.
+    const std::string whole = missingLineEnd(path, before, text) + text;
     std::size_t written = 0;
-    if (!writeAll(fd, text, &written)) {
+    if (!writeAll(fd, whole, &written)) {
         const int error = errno;
         struct stat after {};
         if (locked && written > 0 && ::fstat(fd, &after) == 0 &&
